The nesting check counts the decimal point of a number, or the dot before fractional seconds, as one more level, just like the dot of a dotted key. A document at exactly the permitted depth is therefore accepted when its innermost value is `1` and refused as too deeply nested when it is `1.5`, although both nest equally deep. Dots that belong to a value should no longer count towards the depth. Dots in keys, inline-table keys and table headers must count as before, and the limit, the message and the reported position must stay the same.

The guard keeps one counter per open level in `dots` and a running total in `depth`, which is the number of open brackets plus all those counters. The comment on `dots` says that it holds the dots of the current key. The branch for `.` does not check that, though: any dot that reaches it increments `dots.back()` and `depth`, and the text is refused once `depth` exceeds `kMaxDepth`. Nothing in that branch knows whether an equals sign has already gone by, so the point in `1.5` is treated like the dot in `a.b`.

The consequence shows at the limit, which is 1000. Take `a = ` followed by 1000 opening square brackets and then `1.5`. The brackets bring `depth` to exactly 1000, which is allowed because the comparison is a strict greater-than. The decimal point then brings it to 1001, and the function returns an error at line 1, column 1006. With `1` instead of `1.5` the same text passes. A float is a leaf, and the reader builds no table for its decimal point, so the two documents should get the same answer. With value dots left out, the float version also stays at 1000 and the function returns `std::nullopt`.

A smaller input shows the same miscount without reaching the limit. For `a.b = {c.d = [1.5, 2.5]}` the present code peaks at 5: two key dots, two brackets and one decimal point. The comma resets the innermost counter, so the second float raises the total to 5 again rather than to 6. That reset is why long lists of floats do no harm today, and why the miscount is never more than one for each ordinary number being read. With the new rule the peak is 4, which is the real structure.

The cheapest idea would be to look at the neighbours of the dot and ignore it when digits stand on both sides. That is wrong for TOML, because bare keys may consist of digits: `1.2.3 = true` is a dotted key and does create nested tables. The characters around a dot cannot decide the matter, but the position in the statement can. I therefore need to know, for each open level, whether the scan is in a key or in a value.

That information has to live on the level and not in one flag for the whole scan. In `a = {b.c = 1.5, d.e = 2}` the outer statement is in its value the whole time, while the inline table switches between key and value on its own. When the table closes, the outer state must still be there. The vector already has the right lifetime for this, so I turn its element into a small `Level` struct with `array`, `in_value` and `key_dots`, and rename the vector to `levels`.

The transitions are few. An equals sign puts the current level into its value. A comma, or a line feed at document level, ends the current item, drops its key dots from `depth` and returns the level to its starting state. For the document, a header or an inline table that state is a key. For an array it is a value, because array elements have no keys. Since the lambda now ends more than a key, I call it `end_item`.

Square brackets need some care, because they open both arrays and table headers. In `[a.b.c]` the dots are key dots and must keep counting. The distinction follows from the enclosing level: a square bracket opened inside a value is an array, and one opened where a key is due belongs to a header. The second bracket of `[[a.b]]` follows the same rule, since the first one opened a level that expects a key. A curly bracket always opens a level that starts with a key, so tables inside arrays count their dotted keys as they do now.

The limit must not become weaker for anything that really nests. Brackets still add one to `depth` wherever they occur, and the key dots of an outer level stay in the total while its value is being read, because they are only subtracted when the item ends. Malformed text such as `a = b.c.d` now passes the guard with fewer levels counted, but the reader should reject it at the value without building tables from those dots. A line feed inside a multi-line string at document level already resets the key count. It will now also return the level to the key state, which is harmless because no legal dot follows the closing quotes on that statement.

For callers, the only difference is that some documents at the very limit stop being refused. In `toml_mapping.cpp` the result either becomes a positioned error or causes an early return, so those documents simply go on to the next step. The signature, the message and the way the position is computed are untouched. The contract in the header already speaks of the dots of the key being written, so it describes the new behaviour at least as well as the old one.

Tests should pin both sides of the boundary. Accepted cases are 1000 brackets around `1.5`, the same around a time such as `07:32:00.25`, and a key with 1000 dots whose value is a float. Refused cases are 1001 brackets around a float, a numeric bare key with 1001 dots, and a table header whose single bracket and 1000 dots make 1001. One more case should put a dotted key after a float in the same inline table, at the limit and one past it, to show that the comma returns the level to its key state.

@@ -6,12 +6,22 @@
 
 namespace config {
 
+namespace {
+
+// One open level of a document: the document itself, a table header, an array or an inline table.
+struct Level {
+  bool array = false;        // holds values only, no keys
+  bool in_value = false;     // the text being read belongs to a value, not to a key
+  std::size_t key_dots = 0;  // dots of the current key
+};
+
+}  // namespace
+
 std::optional<DocumentError> nested_too_deep(std::string_view text) {
   enum class In { code, comment, basic, literal, multi_basic, multi_literal } in = In::code;
   std::size_t line = 1, line_start = 0;
-  // Dots of the current key on each open level; the outermost level is the document itself.
-  std::vector<std::size_t> dots{0};
-  std::size_t depth = 0;  // open brackets plus every entry of `dots`
+  std::vector<Level> levels(1);  // the outermost level is the document itself
+  std::size_t depth = 0;         // open brackets plus the `key_dots` of every level
   const auto too_deep = [&](std::size_t i) {
     const auto column = static_cast<toml::source_index>(i - line_start + 1);
     const auto at = static_cast<toml::source_index>(line);
@@ -24,16 +34,19 @@
     while (i + n < text.size() && text[i + n] == c && n < max) ++n;
     return n;
   };
-  const auto end_key = [&] {
-    depth -= dots.back();
-    dots.back() = 0;
+  // Ends a statement, a key-value pair or an array element; the next one may follow on its level.
+  const auto end_item = [&] {
+    Level& level = levels.back();
+    depth -= level.key_dots;
+    level.key_dots = 0;
+    level.in_value = level.array;
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\n') {
       ++line;
       line_start = i + 1;
-      if (dots.size() == 1) end_key();  // a statement of the document ends with its line
+      if (levels.size() == 1) end_item();  // a statement of the document ends with its line
       if (in == In::comment || in == In::basic || in == In::literal) in = In::code;
       continue;
     }
@@ -46,17 +59,24 @@
           in = c == '"' ? (multi ? In::multi_basic : In::basic) : (multi ? In::multi_literal : In::literal);
           if (multi) i += 2;
         } else if (c == '.') {
-          ++dots.back();
+          // The dot of a value, as in 1.5 or 07:32:00.25, nests nothing.
+          if (!levels.back().in_value) {
+            ++levels.back().key_dots;
+            if (++depth > kMaxDepth) return too_deep(i);
+          }
+        } else if (c == '=') {
+          levels.back().in_value = true;
+        } else if (c == '[' || c == '{') {
+          // A square bracket where a key is due opens a table header, whose name is a key too.
+          const bool array = c == '[' && levels.back().in_value;
+          levels.push_back(Level{array, array, 0});
           if (++depth > kMaxDepth) return too_deep(i);
-        } else if (c == '[' || c == '{') {
-          dots.push_back(0);
-          if (++depth > kMaxDepth) return too_deep(i);
-        } else if ((c == ']' || c == '}') && dots.size() > 1) {
-          end_key();
-          dots.pop_back();
+        } else if ((c == ']' || c == '}') && levels.size() > 1) {
+          end_item();
+          levels.pop_back();
           --depth;
         } else if (c == ',') {
-          end_key();
+          end_item();
         }
         break;
       case In::comment:
